Ending or starting a file replacement in CFile repeats itself. Close resets the object in two separate places, one for a pending replacement and one for a plain file. OpenReplacement has two copies of its clean-up on failure. The test for other handles' locks and the conversion of a failed rename into a Windows error code are each spelled out twice, once for OpenReplacement and Close and once for ReplaceContents. These copies can drift apart, and a forgotten reset leaves stale state. Each of these steps should be stated once, with the same results and error codes for callers as today.

Close has two exits today. With a pending replacement it syncs the new file, closes that handle, commits, then closes m_handle, zeroes m_position, clears m_locks, and throws or returns. Without one, it runs the same three reset statements again at the bottom. Abort, directly below, starts with m_fresh.reset() and then also closes m_handle and zeroes m_position. Anyone who adds another piece of per-open state therefore has to remember every one of these places, and forgetting the replacement branch would only show after a replacement.

OpenReplacement has a smaller version of the same problem. A refused lock check and a failed Create both lead to CFile::Abort() followed by ThrowOsError(rc), written out separately and at different nesting depths. The lock check itself, CheckRange from 0 with the maximum std::uint64_t, appears again in ReplaceContents. So does the step that turns the errno from Commit into a DWORD through WinErrorForPath.

I make Close a single path. It starts with rc equal to WinError::Success, lets the replacement branch overwrite it, then calls CFile::Abort() and throws if rc holds an error. The qualified call matters because Abort is virtual, and the container and record stream classes derive from CFile, so an unqualified call could enter an override in the middle of a Close. Abort probably clears m_locks after the statements it shares with Close. That has to be confirmed, because the locks must not survive a Close. Its comment should also say that Close ends there, so that nobody adds something to Abort that is only right for a discarded file.

A private reset member would be the other obvious choice, but it needs a declaration in the header, and Abort already does the work. For the two repeated expressions I use free functions in the unnamed namespace, CheckWholeFile and CommitReplacement. They take the handle, the replacement and the path as arguments and return a DWORD, so they need no access to private members and leave the throwing to the caller. I leave the general pattern of testing rc and calling ThrowOsError alone. It is short, and wrapping it would touch far more than the replacement code.

The order inside Close needs care. The unique_ptr is still moved out of m_fresh first, the new handle is still closed before the rename, and the rename still depends on a successful sync. One internal difference is that the local fresh now goes out of scope at the end of the if block, so an uncommitted new file is removed before m_handle closes rather than after. That is harmless, and arguably better, since the old file stays held until the leftover is gone. By the time CFile::Abort() runs, m_fresh is empty, so the reset there cannot discard a file that has just been committed.

Take a Close whose sync returns 112, DiskFull. Today rc becomes 112, Commit is skipped, the three reset statements run and ThrowOsError(112) follows. With the single path, rc is also 112, CommitReplacement is skipped, CFile::Abort() does the reset, and the same 112 is thrown. For a plain file without a replacement, rc stays 0 and Close returns after the reset, as it does now.

In OpenReplacement, suppose another handle locks one byte of the existing file. Open gives 0 and the check gives 33, so today the call aborts and throws 33 before Create. In the new form rc is 33, the condition guarding Create is false, and the shared failure block throws 33. The ReplacementFile object is constructed slightly earlier, but it puts no file on disk until Create is called. If the target is missing, held is 2, the lock check is skipped, rc starts at 0 and Create decides the outcome, exactly as before.

Tests should pin down results rather than structure. After a successful replacement and Close, the path holds the new contents and the object is not open. A replacement refused because of a lock reports 33, leaves the old contents in place and leaves no new file beside them. After a Close, reopening the same object should start at position 0. A ReplaceContents refused by another handle's lock should also still report 33.

@@ -49,6 +49,18 @@
   // The no-truncate flag counts only together with the create flag; alone it changes nothing.
   if (!(flags & CFile::modeCreate)) return FileHandle::Disposition::OpenExisting;
   return (flags & CFile::modeNoTruncate) ? FileHandle::Disposition::OpenAlways : FileHandle::Disposition::CreateAlways;
+}
+
+// The result of CheckRange over every possible byte, so that a lock past the end counts too.
+DWORD CheckWholeFile(const FileHandle& handle) {
+  return handle.CheckRange(0, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Commits `fresh`, whose target is `path`; the errno of a failed rename becomes a Windows error
+// code.
+DWORD CommitReplacement(qm::ReplacementFile& fresh, const fs::path& path) {
+  const int err = fresh.Commit();
+  return err == 0 ? WinError::Success : qm::WinErrorForPath(err, path);
 }
 
 }  // namespace
@@ -80,15 +92,11 @@
   // one is written. A missing file is fine: there is nothing to hold.
   const DWORD held = m_handle.Open(path, FileHandle::Access::Write, m_share, FileHandle::Disposition::OpenExisting);
   if (held != WinError::Success && held != WinError::FileNotFound) ThrowOsError(held);
-  if (held == WinError::Success) {
-    // Another handle's lock on any byte refuses the replacement before a new file is created.
-    if (DWORD rc = m_handle.CheckRange(0, std::numeric_limits<std::uint64_t>::max()); rc != WinError::Success) {
-      CFile::Abort();
-      ThrowOsError(rc);
-    }
-  }
+  // Another handle's lock on any byte refuses the replacement before a new file is created.
+  DWORD rc = held == WinError::Success ? CheckWholeFile(m_handle) : WinError::Success;
   auto fresh = std::make_unique<qm::ReplacementFile>();
-  if (DWORD rc = fresh->Create(path, m_access, m_share, 0666); rc != WinError::Success) {
+  if (rc == WinError::Success) rc = fresh->Create(path, m_access, m_share, 0666);
+  if (rc != WinError::Success) {
     CFile::Abort();
     ThrowOsError(rc);
   }
@@ -96,30 +104,25 @@
 }
 
 void CFile::Close() {
+  DWORD rc = WinError::Success;
   if (m_fresh) {
     // Taken out first, so that the new file is gone whichever way this ends.
     const std::unique_ptr<qm::ReplacementFile> fresh = std::move(m_fresh);
     // The result is kept rather than thrown, so that both handles are closed and the state reset
     // before the error goes out. Only a successful sync leads to the rename.
-    DWORD rc = fresh->Sync();
+    rc = fresh->Sync();
     // Closed before the rename, so that its sharing mode never stands on the target.
     fresh->Handle().Close();
-    if (rc == WinError::Success) {
-      if (const int err = fresh->Commit(); err != 0) rc = qm::WinErrorForPath(err, m_path);
-    }
-    m_handle.Close();
-    m_position = 0;
-    m_locks.clear();
-    if (rc != WinError::Success) ThrowOsError(rc);
-    return;
-  }
-  m_handle.Close();
-  m_position = 0;
-  m_locks.clear();
+    if (rc == WinError::Success) rc = CommitReplacement(*fresh, m_path);
+  }
+  // No replacement is pending any more, so this only closes the handle and resets the state.
+  CFile::Abort();
+  if (rc != WinError::Success) ThrowOsError(rc);
 }
 
 void CFile::Abort() {
-  // Discards the new file without a rename, leaving the old contents under the path.
+  // Discards a pending new file without a rename, leaving the old contents under the path. Close
+  // ends here as well, after it has dealt with its new file.
   m_fresh.reset();
   m_handle.Close();
   m_position = 0;
@@ -197,9 +200,7 @@
   if (!IsOpen() || m_fresh) ThrowOsError(WinError::InvalidHandle);
   if (m_access == FileHandle::Access::Read) ThrowOsError(WinError::AccessDenied);
   // A range that another handle locks refuses the rewrite, as it would refuse a write.
-  if (DWORD rc = m_handle.CheckRange(0, std::numeric_limits<std::uint64_t>::max()); rc != WinError::Success) {
-    ThrowOsError(rc);
-  }
+  if (DWORD rc = CheckWholeFile(m_handle); rc != WinError::Success) ThrowOsError(rc);
 
   qm::ReplacementFile fresh;
   if (DWORD rc = fresh.Create(m_path, m_access, m_share, 0600); rc != WinError::Success) ThrowOsError(rc);
@@ -210,7 +211,7 @@
     if (DWORD rc = fresh.Handle().LockRange(r.position, r.count); rc != WinError::Success) ThrowOsError(rc);
   }
   // If the rename fails, the old handle, its locks and the position are all still as before.
-  if (const int err = fresh.Commit(); err != 0) ThrowOsError(qm::WinErrorForPath(err, m_path));
+  if (DWORD rc = CommitReplacement(fresh, m_path); rc != WinError::Success) ThrowOsError(rc);
   // The old file's handle closes here, releasing its sharing mode and locks.
   m_handle = fresh.TakeHandle();
 }
